The attribute strings of SpEnumTokens can only ask for one exact value per attribute, or for an attribute to exist. A caller who wants American or British English, or any voice that is not female, must enumerate broadly and filter the tokens by hand. "Gender!=Female" and "Language=409|809" are accepted today but match no token. Both forms should work in the required and the optional string: '!=' excludes a value, and '|' separates alternatives after either operator. A '!=' with no name before it should be refused as malformed. Conditions written in today's forms must select and rank as before.

SpEnumTokens takes two attribute strings, one required and one optional. parseAttributes splits each at ';' and turns every part into an Attribute with a name, a value and hasValue. That struct can express two things: the attribute exists, or it equals exactly one value. It has no place for "not this value" or "one of these values", so a caller with such a wish has to enumerate more than it wants and inspect the tokens itself. That also throws away the ranking, which is the point of the optional string.

The awkward part is that these wishes do not fail visibly. Take "Gender!=Female" as the required string. The code finds '=' at index 7, so the name is everything before it, "Gender!", lowered to "gender!", and the value is "Female". In matches, GetAttribute is asked for "gender!", which no token has, so the score is 0 for every token. The caller gets S_OK and an empty enumeration, which looks just like a machine without suitable voices.

"Language=409|809" ends the same way by another route. The value "409|809" goes to languageScore, where strtoul reads 409 as hex and stops at '|'. Because *end is not the terminator, the function returns 0, and again every token is rejected. For an attribute other than Language, the whole text including '|' is compared with the token's value, so it matches only if the token literally holds that text.

I want the condition itself to carry the relation. A Condition therefore has a Relation of Exists, Equals or Differs, plus the values listed after the operator. This replaces hasValue, which could only tell the first two apart. A second flag beside hasValue would also work, but it would allow a combination without meaning, namely negated with no value. An enum with three names leaves matching as a plain switch.

The separator for alternatives needs some thought. A semicolon is taken, since it separates conditions. A comma is tempting, but voice names are free text and probably contain commas in some cases, so "Name=..." would start to break for names that work today. '|' is very unlikely in a voice name or a vendor. The one change for existing strings is that a value containing '|' is no longer compared as a whole, and I accept that.

For '!=' the parser looks only at the character directly before the first '='. "Gender != Female" works, because the name is trimmed after the '!' is cut off. "Gender! =Female" keeps its present reading, a name of "gender!" that nothing has. Values are still everything after the first '=', so "Age==x" still asks for the value "=x". An empty part between semicolons is still skipped, and a name alone still asks for existence.

A missing name stays an error. "=x" already makes the parse return false, and SpEnumTokens answers E_INVALIDARG. "!=x" currently slips through with the name "!" and yields an empty result. Once '!=' is an operator, the name in front of it is empty, so the same check rejects it. That is a visible change from S_OK to E_INVALIDARG, and it fits the rule that already exists for '='.

Language needs separate treatment because it is not compared as text. Its value is a hex id that espeakLanguageOf maps to an espeak-ng language, and languageScore rates how well the token's languages fit. At present that conversion is repeated for each token. With several values per condition I prefer to resolve the ids while parsing, so languageScore receives a list of language names and returns the best score over all of them. The conversion rules stay the same: empty text, trailing characters or a number above 0xFFFF name no language. Such a value is simply left out of the list, so an unreadable id on its own still matches nothing under '='.

With the new lines, "Language=409|809" resolves to "en-us" and "en-gb". A voice that lists "en-us" at priority 2 scores 256 minus 2, which is 254, just as it does for "Language=409" alone. A voice that lists only "en-gb" is now accepted as well, with its own score. The order of the alternatives expresses no preference. A caller who wants American voices first can require "Language=409|809" and put "Language=409" in the optional string, since the number of optional matches is compared before the language fit.

Exclusion is defined as the exact complement of equality. "Gender!=Female" holds when the token's gender is anything else, and "Age!=Child|Teen" holds when the age is neither of the two. For Language it means the voice speaks none of the listed languages by the same speaks test, so "Language!=9" drops every voice that serves a request for "en", dialects included. A token that lacks the attribute altogether passes an exclusion, because it certainly does not have that value. An unknown language id excludes nothing for the same reason.

The ranking has one trap. Today the score of any Language attribute feeds into fit, and a satisfied exclusion scores 1. Not speaking German says nothing about how much at home a voice is in the language that was asked for, so an exclusion must not contribute to the language fit. It does count as one met condition, so in the optional string it lifts a voice by one match, like any other optional wish that holds.

The two loops in SpEnumTokens do nearly the same work: score each condition, note whether it holds and keep the best Language score. With the exclusion rule added, the same test would have to stand in both places. I would rather have one function that returns a Tally with the number of conditions met and the language fit. A token qualifies when the required tally has met every condition, and an empty required list is satisfied with zero. The optional tally supplies the match count, and the larger of the two fits is kept, as now. The count becomes a std::size_t so that it compares cleanly with required.size(), and the field in Ranked has to follow.

No signature changes, so the player's call with SPCAT_VOICES and its default required and optional strings compiles as it is. I still have to check that those default strings contain neither '|' nor '!=', though it is unlikely that they do, because such conditions match nothing today. The parsing also continues to run before espeak::start, so malformed text gives E_INVALIDARG whether or not the synthesiser runs.

A test should pin the complement first: the counts for "Gender=Female" and "Gender!=Female" must add up to the count without conditions. It should check that "Language=409|809" contains every token that either id finds alone, and that adding "Language!=9" to it leaves an empty enumeration. "!=x" should return E_INVALIDARG in either string. For ranking, an optional "Gender!=Female" with no required string should put a voice that is not female first. Finally, a single-valued query such as "Language=409" should still return a best token that speaks "en-us", provided such a voice is installed.

@@ -1,7 +1,8 @@
 /*
  * Offers a small COM- and SAPI-style API on top of espeak-ng. CoCreateInstance makes a voice (from
  * a test factory when one is set, else over espeak-ng) or a stream. SpEnumTokens filters and ranks
- * voice tokens by required and optional attribute strings; the tokens are read once from
+ * voice tokens by required and optional attribute strings, whose conditions ask for an attribute, for
+ * one of several values or for none of them; the tokens are read once from
  * espeak-ng's voices, each with a female-variant twin. SPBindToFile and SpStream write 16-bit mono
  * PCM into WAVE files. SPEVENT helpers build and free events whose string parameters live in
  * CoTaskMemAlloc memory, and SpEventQueue passes events from the voice's thread to a caller that
@@ -47,6 +48,21 @@
   while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
   while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The parts of `s` between separators, each trimmed. Empty parts are kept: "a| b|" gives "a", "b"
+// and "", and an empty text gives one empty part.
+std::vector<std::u16string> split16(const std::u16string& s, char16_t separator) {
+  std::vector<std::u16string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = s.find(separator, start);
+    if (end == std::u16string::npos) break;
+    parts.push_back(trim16(s.substr(start, end - start)));
+    start = end + 1;
+  }
+  parts.push_back(trim16(s.substr(start)));
+  return parts;
 }
 
 // A null pointer becomes an empty string, so a null attribute list parses as no attributes at all.
@@ -231,6 +247,17 @@
                          l[wanted.size()] == '-');
 }
 
+// The espeak-ng language that one value of a Language condition asks for. The value is read as hex,
+// such as "409". Text that is empty, has anything after the digits, exceeds 0xFFFF or is an unknown
+// id names no language and gives an empty string.
+std::string languageAsked(const std::u16string& value) {
+  const std::string hex = utf16ToUtf8(value);
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(hex.c_str(), &end, 16);
+  if (hex.empty() || *end != '\0' || id > 0xFFFF) return std::string();
+  return espeakLanguageOf(static_cast<std::uint16_t>(id));
+}
+
 // The language ids a token states as its Language attribute ("409;9").
 std::u16string languageIdsOf(const std::vector<std::pair<int, std::string>>& languages) {
   // Exact, case-insensitive name matches only, in table order, as lower-case hex without leading
@@ -311,63 +338,113 @@
   return tokens;
 }
 
-// hasValue separates "Age" (only the attribute must exist) from "Age=" (its value must be empty).
-struct Attribute {
-  std::u16string name;   // lower case
-  std::u16string value;  // empty: the attribute must exist
-  bool hasValue = false;
+// What a condition asks of its attribute. "Age" and "Age=" differ: the first only asks for the
+// attribute to exist, the second for its value to be empty.
+enum class Relation {
+  Exists,   // "Age"
+  Equals,   // "Age=Adult", or one of several: "Age=Adult|Senior"
+  Differs,  // "Age!=Child", or none of several: "Age!=Child|Teen"
 };
 
+// One part of an attribute string.
+struct Condition {
+  std::u16string name;  // lower case
+  Relation relation = Relation::Exists;
+  // The alternatives after the operator, in lower case. A Language condition leaves them empty and
+  // fills `languages` instead.
+  std::vector<std::u16string> values;
+  // The espeak-ng languages a Language condition lists; values that name no language are left out.
+  std::vector<std::string> languages;
+};
+
 // Appends to `out` without clearing it. Parts are split at ';' and trimmed, and empty parts are
-// skipped. "Gender=Female; Age" gives gender with the value Female, then age with no value. A part
-// with an empty name, such as "=x", fails the whole parse.
-bool parseAttributes(const std::u16string& text, std::vector<Attribute>& out) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(u';', start);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string part = trim16(text.substr(start, end - start));
-    start = end + 1;
+// skipped. "Gender!=Female; Age" gives gender, which must differ from female, then age, which must
+// exist. A part with an empty name, such as "=x" or "!=x", fails the whole parse.
+bool parseConditions(const std::u16string& text, std::vector<Condition>& out) {
+  for (const std::u16string& part : split16(text, u';')) {
     if (part.empty()) continue;
-    Attribute a;
+    Condition c;
     const std::size_t eq = part.find(u'=');
-    a.name = lower16(trim16(part.substr(0, eq)));
-    if (a.name.empty()) return false;
+    std::size_t nameEnd = eq;
     if (eq != std::u16string::npos) {
-      a.value = trim16(part.substr(eq + 1));
-      a.hasValue = true;
+      c.relation = Relation::Equals;
+      // Only a '!' directly before the '=' belongs to the operator.
+      if (eq > 0 && part[eq - 1] == u'!') {
+        c.relation = Relation::Differs;
+        nameEnd = eq - 1;
+      }
     }
-    out.push_back(std::move(a));
+    c.name = lower16(trim16(part.substr(0, nameEnd)));
+    if (c.name.empty()) return false;
+    if (c.relation != Relation::Exists) {
+      for (const std::u16string& value : split16(part.substr(eq + 1), u'|')) {
+        if (c.name != u"language") {
+          c.values.push_back(lower16(value));
+          continue;
+        }
+        const std::string language = languageAsked(value);
+        if (!language.empty()) c.languages.push_back(language);
+      }
+    }
+    out.push_back(std::move(c));
   }
   return true;
 }
 
-// How well the token serves a Language request: 0 when it does not speak the
-// language, higher for the voices more at home in it.
-int languageScore(const ISpObjectToken& token, const std::u16string& value) {
-  // The value is read as hex, such as "409". Text that is empty, has anything after the digits, or
-  // exceeds 0xFFFF scores 0.
-  const std::string hex = utf16ToUtf8(value);
-  char* end = nullptr;
-  const unsigned long id = std::strtoul(hex.c_str(), &end, 16);
-  if (hex.empty() || *end != '\0' || id > 0xFFFF) return 0;
-  const std::string wanted = espeakLanguageOf(static_cast<std::uint16_t>(id));
-  if (wanted.empty()) return 0;
+// How well the token serves a request for any of the wanted languages: 0 when
+// it speaks none of them, higher for the voices more at home in one.
+int languageScore(const ISpObjectToken& token, const std::vector<std::string>& wanted) {
+  // The best fit counts, whichever of the wanted languages it is for: their order is no preference.
   int best = 0;
   for (const auto& lang : token.languages())
-    if (speaks(lang.second, wanted)) best = std::max(best, 256 - std::min(lang.first, 255));
+    for (const std::string& w : wanted)
+      if (speaks(lang.second, w)) best = std::max(best, 256 - std::min(lang.first, 255));
   return best;
 }
 
-// 0 when the token lacks the attribute, else a positive score.
-int matches(const ISpObjectToken& token, const Attribute& a) {
-  // A Language request with a value is scored against the voice's espeak-ng languages, not
-  // compared as text. Any other value is compared regardless of case.
-  if (a.name == u"language" && a.hasValue) return languageScore(token, a.value);
+// 0 when the token's attribute has none of the condition's values, or is missing; else a positive
+// score.
+int equalityScore(const ISpObjectToken& token, const Condition& c) {
+  // A Language value is scored against the voice's espeak-ng languages, not compared as text. Any
+  // other value is compared regardless of case.
+  if (c.name == u"language") return languageScore(token, c.languages);
   std::u16string value;
-  if (failed(token.GetAttribute(a.name.c_str(), &value))) return 0;
-  if (!a.hasValue) return 1;
-  return lower16(value) == lower16(a.value) ? 1 : 0;
+  if (failed(token.GetAttribute(c.name.c_str(), &value))) return 0;
+  return std::find(c.values.begin(), c.values.end(), lower16(value)) != c.values.end() ? 1 : 0;
+}
+
+// 0 when the condition does not hold for the token, else a positive score.
+int conditionScore(const ISpObjectToken& token, const Condition& c) {
+  switch (c.relation) {
+    case Relation::Exists: {
+      std::u16string value;
+      return succeeded(token.GetAttribute(c.name.c_str(), &value)) ? 1 : 0;
+    }
+    case Relation::Equals:
+      return equalityScore(token, c);
+    case Relation::Differs:
+      // The exact complement of Equals, so a token without the attribute passes.
+      return equalityScore(token, c) == 0 ? 1 : 0;
+  }
+  return 0;
+}
+
+// How a token fares against a list of conditions.
+struct Tally {
+  std::size_t met = 0;  // how many of the conditions hold
+  int languageFit = 0;  // the best score among the Language conditions
+};
+
+Tally tallyOf(const ISpObjectToken& token, const std::vector<Condition>& conditions) {
+  Tally tally;
+  for (const Condition& c : conditions) {
+    const int score = conditionScore(token, c);
+    if (score > 0) ++tally.met;
+    // Not speaking an excluded language says nothing about how well the voice speaks another.
+    if (c.name == u"language" && c.relation != Relation::Differs)
+      tally.languageFit = std::max(tally.languageFit, score);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -383,6 +460,9 @@
   return std::string();
 }
 
+// Each attribute string is a list of conditions separated by ';'. A condition is a name alone,
+// name=value or name!=value, and '|' separates alternative values: "Language=409|809; Gender!=Female"
+// asks for American or British English voices that are not female.
 // *tokens is emptied first. Null attribute strings mean no conditions, and a synthesiser that
 // fails to start gives SPERR_NOT_FOUND.
 HRESULT SpEnumTokens(const char16_t* category, const char16_t* requiredAttributes,
@@ -390,15 +470,15 @@
   if (!tokens || !category) return E_POINTER;
   tokens->reset();
   if (lower16(category) != lower16(SPCAT_VOICES)) return SPERR_NOT_FOUND;
-  std::vector<Attribute> required, optional;
-  if (!parseAttributes(text16(requiredAttributes), required) ||
-      !parseAttributes(text16(optionalAttributes), optional))
+  std::vector<Condition> required, optional;
+  if (!parseConditions(text16(requiredAttributes), required) ||
+      !parseConditions(text16(optionalAttributes), optional))
     return E_INVALIDARG;
   if (espeak::start() == 0) return SPERR_NOT_FOUND;
 
   struct Ranked {
     std::shared_ptr<ISpObjectToken> token;
-    int optionalMatches;
+    std::size_t optionalMatches;
     int languageFit;
     std::size_t order;
   };
@@ -406,23 +486,12 @@
   const std::vector<std::shared_ptr<ISpObjectToken>>& all = allVoiceTokens();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const ISpObjectToken& t = *all[i];
-    bool ok = true;
-    int fit = 0;
-    // Every required attribute must match. The best Language score from either list is kept as
-    // fit.
-    for (const Attribute& a : required) {
-      const int m = matches(t, a);
-      ok = ok && m > 0;
-      if (a.name == u"language") fit = std::max(fit, m);
-    }
-    if (!ok) continue;
-    int optionalMatches = 0;
-    for (const Attribute& a : optional) {
-      const int m = matches(t, a);
-      if (m > 0) ++optionalMatches;
-      if (a.name == u"language") fit = std::max(fit, m);
-    }
-    ranked.push_back({all[i], optionalMatches, fit, i});
+    // Every required condition must hold. The best Language score from either list is kept as the
+    // language fit.
+    const Tally must = tallyOf(t, required);
+    if (must.met < required.size()) continue;
+    const Tally wish = tallyOf(t, optional);
+    ranked.push_back({all[i], wish.met, std::max(must.languageFit, wish.languageFit), i});
   }
   // More optional matches rank first, then a better language fit; the stable sort keeps
   // readVoiceTokens order among ties.
